The undo step of a pixel command is not always right when the command ends in an unusual way. If no new step was opened, a failing command cancels the step of an earlier command, and one that changes the mask marks that step as not fadable. A failure while the pixels outside the selection are put back cancels nothing. On the new-picture road, a stopped work leaves a step without a picture, and a finished one loses the layer's transparency settings. Each command should touch just its own step, and that step should hold the picture from before the command.

The road for pixel commands opens an undo item through BeginUndoableAction, runs the work, puts back the pixels outside the selection and then repaints. The item is what makes the command reversible, so it has to be right on each way out of RunPixels. Reading the function with that in mind, I find four places where it is not.

The first concerns ownership. RunPixels reads Previous before BeginUndoableAction and compares it with Item afterwards, and its comment gives the reason: without a new item, AdoptImage would replace the picture of an earlier step. The comparison only guards the branch that calls AdoptImage. The SetParam call with uvNoFade tests just that Item is not null, and the catch block calls CancelCommand without any test. If nothing was opened, both of them act on the item of an earlier command.

Take a history with one item, "Flou", and a second command for which no item is opened and whose Run throws. Today Item equals Previous, so the ordinary branch runs, LayerTouched is true, and CancelCommand(Ctx, true) works on "Flou". By its contract it writes that snapshot back and drops the item, so the user loses the blur as well as its undo step. With the change, the layer gets back the picture it had just before the second command, and "Flou" stays in the history.

The second concerns the extent of the try block. RestoreOutsideSelection comes after the catch, so an exception there passes straight out. The work has already changed the whole rectangle by then, so pixels outside the selection may keep values they should not have, and the history keeps a step for a command that failed. Putting those pixels back needs a mask, and the memory for it can probably run out. That call belongs under the same cancel as the work.

I do not want the progress sink to stay installed during RestoreOutsideSelection, though. At present TProgressScope ends with the try block, so the sink is gone before the restore starts. I therefore move the work into its own function, RunPixelWork, which holds the TProgressScope. RunPixels then calls it and the restore inside one try, and progress reporting keeps its present extent.

The third place is the road that fills a new picture. There the item is opened without pixels and gets them from AdoptImage once the result is in the layer. If the work sets Stop, or ExchangePixels refuses, the function returns false before AdoptImage is reached. The item stays, which is the documented outcome of a stopped work, but it never receives its picture. On the ordinary road the item of a stopped work already has its snapshot.

For a per-pixel work over an 800 by 600 layer that sets Stop, the present lines leave a step with no saved image. Undoing it probably does nothing, but anything else that reads the saved picture finds none. With the change the item adopts a copy of the layer's picture. That is the picture from before the command, because the layer is untouched on that path. The copy costs one pass, and only when a work stops or the exchange is refused.

Cancelling the item on Stop would avoid the copy, but I reject it. TCommandWork says that a stopped work's undo item stays, and callers probably rely on that. If the copy itself cannot get its memory, the exception reaches the same catch, and the item is dropped without writing anything to the layer.

The fourth place is the transparency. RunIntoNewPicture gives Result a pixel format and a size and nothing more, and ExchangePixels swaps only the pixel buffers. What AdoptImage receives is therefore the old pixels with the default settings of a fresh TBitmap. Snapshots keep the transparency settings along with the pixels and exchange both on undo. For a layer with Transparent() true and a fixed key of 0xFF00FF, the adopted picture says not transparent, and undoing would probably switch the flag off on the layer.

I copy the flag into Result, and the key colour when the mode is tmFixed. In the automatic mode the key is read from the bottom-left pixel, and after the exchange Result holds the old pixels, so the right colour follows without being set. The layer's own settings are not affected, because the exchange leaves them alone.

To keep the ownership rule in one place, I gather it in a small class, TPixelStep. It opens the step, remembers the item only if it is new, and offers what the road needs: taking the result, keeping the unchanged picture, and cancelling. Adding another test of Item against Previous to the catch block and to the uvNoFade line would be shorter. It would not say how the layer is put back when there is no item, and the next use of Item could forget the test again.

Without an item nothing in the history can restore the layer, so TPixelStep copies Image and Mask in that case before the work starts. Cancel moves them back, and since the move assignment is noexcept, nothing new can fail inside the catch. It also releases the before-copies, as CancelCommand does. It does not forget the Repeat entry, which is reasonable because the earlier step is still there. I still have to check for which kinds BeginUndoableAction opens no item; the existing comparison suggests that the case is expected.

The order inside TakeResult matters. The waiting flag is cleared as soon as the exchange succeeds, because from then on the layer holds new pixels and a cancel must restore. Before that point Cancel passes false to CancelCommand, as LayerTouched does today. A successful command still puts back the pixels outside the selection before the repaint, and a stopped one still skips both.

A test should run a per-pixel row that sets Stop over a whole layer, then expect a false result and a current item whose SavedImage has the layer's width and height. Another should undo a per-pixel command on a layer with a fixed key colour and expect the flag and the key unchanged. A third should let a work throw and compare the picture, the item count and the current item with those from before. The case without a new item deserves its own test if a context can be set up to produce it.

@@ -3,7 +3,8 @@
  * settles permission, parameter values and name, then hands over to RunPixels, RunLayers or
  * RunDialog by the row's road. On each road a TCommandWork carries the target to the row's Run,
  * and its Stop flag decides the result. Only RunPixels opens the undo item, cancels it on an
- * exception and records Repeat, whose entry comes back in through RunCommand.
+ * exception and records Repeat, whose entry comes back in through RunCommand. It does so through
+ * TPixelStep, which tells the command's own undo item from one that an earlier command left.
  */
 #include "document/Commands.h"
 
@@ -25,6 +26,68 @@
   static std::vector<const TCommand*> R;
   return R;
 }
+
+// The undo step of one pixel command. When BeginUndoableAction opens no item, the current one
+// belongs to an earlier command, and this command must not mark, fill or cancel it.
+class TPixelStep {
+ public:
+  TPixelStep(TEditContext& Ctx, TLayerItem& Layer, TUndoKind Kind, const std::string& Name, bool PixelsLater)
+      : FCtx(Ctx), FLayer(Layer) {
+    const TUndoBmpItem* Previous = Ctx.History.GetCurrentItem();
+    BeginUndoableAction(Ctx, Kind, Name, PixelsLater);
+    TUndoBmpItem* Item = Ctx.History.GetCurrentItem();
+    if (Item && Item != Previous) {
+      FItem = Item;
+      FWaiting = PixelsLater;
+      // Filters that change the mask too are not faded.
+      if (Kind == ukImageMask) FItem->SetParam(uvNoFade, 1);
+    } else {
+      // Nothing in the history can put the layer back, so the step keeps its own copies.
+      FImage = Layer.Image;
+      FMask = Layer.Mask;
+    }
+  }
+  TPixelStep(const TPixelStep&) = delete;
+  TPixelStep& operator=(const TPixelStep&) = delete;
+
+  // The item has no picture yet, and the layer is left alone until the whole result exists.
+  bool WaitsForPicture() const { return FWaiting; }
+
+  // The two below are for a step that waits for its picture.
+  // Result goes to the layer and the old picture to the item. False, and nothing changed, when
+  // the two pictures differ in size or format.
+  bool TakeResult(TBitmap& Result) {
+    if (!FLayer.Image.ExchangePixels(Result)) return false;
+    // From here on the layer has new pixels, and a cancel must write the old ones back.
+    FWaiting = false;
+    FItem->AdoptImage(std::move(Result));
+    return true;
+  }
+  // Without a result the item stays. The layer is untouched, so its picture is still the one from
+  // before the command.
+  void KeepUnchanged() {
+    FItem->AdoptImage(TBitmap(FLayer.Image));
+    FWaiting = false;
+  }
+
+  // After an exception: the layer as it was before the work, and the command's own item dropped.
+  void Cancel() {
+    if (FItem) {
+      CancelCommand(FCtx, !FWaiting);
+      return;
+    }
+    FLayer.Image = std::move(FImage);
+    FLayer.Mask = std::move(FMask);
+    FCtx.ReleaseBeforeCopies();
+  }
+
+ private:
+  TEditContext& FCtx;
+  TLayerItem& FLayer;
+  TUndoBmpItem* FItem = nullptr;  // null when no item was opened
+  bool FWaiting = false;
+  TBitmap FImage, FMask;  // filled only without an item
+};
 
 // Progress of the work goes to the context's sink while the road runs it.
 struct TProgressScope {
@@ -43,6 +106,7 @@
 // A per-pixel work over the whole picture takes no copy of it for undo: it
 // fills a new picture (memory recycled from an earlier one) from the layer's
 // in one pass, the two change places, and the undo item keeps the old one.
+// Only when the work stops does its item take a copy, of the unchanged picture.
 bool TakesNewPictureRoad(const TEditContext& Ctx, const TCommand& Command, const TLayerItem& Layer) {
   // A work on this road reports no progress, so a context with a progress sink takes the ordinary
   // road.
@@ -63,6 +127,11 @@
   // The size is set without preparing the contents, so the work has to write every pixel of
   // Result.
   Result.SetSizeForOverwrite(Old.Width(), Old.Height());
+  // Only the pixels change places later, and the undo item takes the transparency settings of
+  // Result, so Result needs those of the old picture. An automatic key colour is read from the
+  // pixels and needs no setting.
+  Result.SetTransparent(Old.Transparent());
+  if (Old.TransparentMode() == tmFixed) Result.SetTransparentColor(Old.TransparentColor());
   const TBitmap NoBefore;
   TCommandWork Work{Ctx, Layer, Result, NoBefore, TRect(0, 0, Old.Width(), Old.Height()), Values, Name};
   Work.Row = &Command;
@@ -72,47 +141,39 @@
   return !Work.Stop;
 }
 
+// The work alone, with the progress sink installed just for it. False when it stopped.
+bool RunPixelWork(TEditContext& Ctx, const TCommand& Command, TLayerItem& Layer, TPixelStep& Step,
+                  const TFilterValues& Values, const std::string& Name) {
+  TProgressScope Progress(Ctx.Progress);
+  if (Step.WaitsForPicture()) {
+    TBitmap Result;
+    if (RunIntoNewPicture(Ctx, Command, Layer, Values, Name, Result) && Step.TakeResult(Result)) return true;
+    Step.KeepUnchanged();
+    return false;
+  }
+  TCommandWork Work{Ctx, Layer, Layer.Image, Ctx.BeforeImage(), Ctx.WorkRect(), Values, Name};
+  Work.Row = &Command;
+  Command.Run(Work);
+  return !Work.Stop;
+}
+
 bool RunPixels(TEditContext& Ctx, const TCommand& Command, const TCommandOrigin& Origin, const TFilterValues& Values,
                const std::string& Name) {
   TLayerItem* Layer = Ctx.Layer();
   if (!Layer || Ctx.WarnIfNoPixels()) return false;
   TCommandHost* Window = Ctx.Window;
   TBusy Busy(Window);
-  const bool NewPicture = TakesNewPictureRoad(Ctx, Command, *Layer);
-  // Compared with the current item after BeginUndoableAction to learn whether a new item was
-  // really opened. Without one, AdoptImage would replace the picture of an earlier step.
-  const TUndoBmpItem* Previous = Ctx.History.GetCurrentItem();
-  BeginUndoableAction(Ctx, Command.UndoKind, Name, NewPicture);
-  TUndoBmpItem* Item = Ctx.History.GetCurrentItem();
-  // Filters that change the mask too are not faded.
-  if (Command.UndoKind == ukImageMask && Item) Item->SetParam(uvNoFade, 1);
-  // The new picture's road leaves the layer alone until it has the whole result.
-  bool LayerTouched = true;
+  TPixelStep Step(Ctx, *Layer, Command.UndoKind, Name, TakesNewPictureRoad(Ctx, Command, *Layer));
   try {
-    TProgressScope Progress(Ctx.Progress);
-    if (NewPicture && Item && Item != Previous) {
-      LayerTouched = false;
-      TBitmap Result;
-      if (!RunIntoNewPicture(Ctx, Command, *Layer, Values, Name, Result)) return false;
-      // After the exchange Result holds the old pixels, which the undo item then takes over. From
-      // here on the layer counts as touched.
-      if (!Layer->Image.ExchangePixels(Result)) return false;
-      LayerTouched = true;
-      Item->AdoptImage(std::move(Result));
-    } else {
-      TCommandWork Work{Ctx, *Layer, Layer->Image, Ctx.BeforeImage(), Ctx.WorkRect(), Values, Name};
-      Work.Row = &Command;
-      Command.Run(Work);
-      // A stopped work skips the restore, the repaint and the Repeat record.
-      if (Work.Stop) return false;
-    }
+    // A stopped work skips the restore, the repaint and the Repeat record.
+    if (!RunPixelWork(Ctx, Command, *Layer, Step, Values, Name)) return false;
+    // The work handles a rectangle, but the selection may have another shape, so this must come
+    // before the repaint shows the result. If it fails, the command is cancelled as a whole.
+    RestoreOutsideSelection(Ctx, 1);
   } catch (...) {
-    CancelCommand(Ctx, LayerTouched);
+    Step.Cancel();
     throw;
   }
-  // The work handles a rectangle, but the selection may have another shape, so this must come
-  // before the repaint shows the result.
-  RestoreOutsideSelection(Ctx, 1);
   if (Window) Window->InvalidateImage();
   if (Command.RepeatKind < 0) {
     if (Window) Window->AfterCommandRefresh();
